A program that gets its application through `ensure_application` cannot be told on its command line which Qt platform to use. With `DISPLAY` set, Qt's usual `-platform offscreen` is overridden by the desktop's platform. With no display variable set, the program ends before the option counts. Setting `QT_QPA_PLATFORM` is the only way round this, which is awkward for a single run.

A platform given with `-platform` or `--platform` should be used as named and count as a display, as `QT_QPA_PLATFORM` does, including leaving a failed start to Qt. A trailing option without a value should count as absent.

`make_application` copies the program's arguments into `arguments` and then appends its own platform option with a list it picks from the environment: `xcb;offscreen` when `DISPLAY` is set, `wayland;offscreen` when only `WAYLAND_DISPLAY` is, and plain `offscreen` otherwise. Qt lets the last platform option on a command line win. Whatever the user typed therefore comes earlier and loses, without any message.

The second obstacle comes before that. `ensure_application` asks `has_display()` first and goes to `exit_without_display` when the answer is no. `has_display()` looks at the unreachable flag and at three environment variables, never at the arguments. A user who names a platform that needs no display is thus turned away for lacking one.

Take a program started with `-platform offscreen` and `DISPLAY=:0`. Today the toolkit's arguments end in `-platform offscreen -platform xcb;offscreen`, so the windows open on the X display. With the change the appended value is the user's own, the arguments end in `-platform offscreen -platform offscreen`, and nothing appears on the desktop. Take the same command with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Today `has_display()` is false and the program ends with the missing-display text. Afterwards it is true and the application is made.

The smallest idea is to stop appending the list when the arguments already hold a platform option. That settles which platform Qt picks, but not the early exit, and `has_display()` would still deny a display once the application runs. `message_box.cpp`, `beep.cpp` and `window_pos.cpp` all go through `application_for_windows`, and other code may ask `has_display()` directly, so the choice has to be known beyond the call that reads the arguments. I therefore read the option in `ensure_application` before the display check and keep the result for the process.

`platform_argument` follows Qt's reading. It accepts both spellings, starts after the program name, takes the argument behind the option as its value and lets a later option replace an earlier one. With `-platform xcb -platform offscreen` it returns `offscreen`. An empty value yields an empty string, which `ensure_application` does not treat as a choice, so the environment decides as before.

The option at the very end with no value needs care. At present the appended option itself becomes that value, so Qt looks for a platform called `-platform` and the real list is left over as an ordinary argument. I drop such a trailing option from the toolkit's copy before appending mine. The `argc > 1` test keeps the program name out of this and also keeps `back()` away from an empty vector. The caller's own `argv` is not touched by it.

I store the choice as a string plus an atomic flag. The neighbouring `g_display_unreachable` is atomic, probably because `has_display()` may be called from any thread, and the new flag is read in the same function. The string is written just before the flag is set and is read only in `make_application`. A copy also means the name no longer depends on the caller's `argv`, which helps if an application is made again later from the program name alone.

In `has_display()` the new flag comes before the unreachable one. The flag is set only when there is no application yet and one is about to be made on the named platform, so an earlier failure to reach the environment's display says nothing about it. For the same reason `named` becomes false when a platform was chosen. That variable stands for a display named by the environment, and a run deliberately put on `offscreen` must not be taken for one whose display could not be reached.

One consequence is deliberate. A platform from the command line gets no `offscreen` behind it, so `-platform xcb` with a dead `DISPLAY` is now ended by Qt and not by `exit_without_display` with the caller's text. The comment above `make_application` already describes that contract for a platform named by the environment, and someone who names a platform is better served by a failure about that platform than by a silent substitute. The comment also says that without a display named only programs with hidden windows make an application, which stops being true, so I correct it. The description of `has_display` in `qtui.h` lists only the environment variables and deserves a word about this at some point.

Tests should start a small program through `ensure_application`, since the choice lasts for the process. With no display variables and `-platform offscreen`, the platform name should be `offscreen` and `has_display()` true. The `--platform` spelling should give the same result, and so should the option given twice with `offscreen` last. With no display variables and a bare trailing `-platform`, the program should still end with the missing-display text. With no option at all, the three environment cases should pick the lists they pick today.

@@ -30,6 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the argument is Qt's option for the platform, in either spelling that Qt reads.
+bool is_platform_option(const std::string& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The platform that a program's command line names with Qt's option; the last one counts, as it
+// does for Qt. Empty when no option has a value.
+std::string platform_argument(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (is_platform_option(argv[i]))
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 bool on_main_thread() {
     return ::gettid() == ::getpid();
 }
@@ -44,13 +60,17 @@
 // Set when the display that the environment names could not be reached and the application made
 // here runs on the offscreen platform instead.
 std::atomic<bool> g_display_unreachable{false};
+// The platform that the program's command line named, kept for the process, and whether it named
+// one. The name is written before the flag is set and read only where the application is made.
+std::string g_chosen_platform;
+std::atomic<bool> g_platform_chosen{false};
 
 // Qt ends the process when its platform cannot start, as for a display that has gone away or a
-// stale DISPLAY. Unless the environment names the platform itself, the desktop's platform is tried
-// with the offscreen one behind it, so such a display only leaves the program without windows.
-// With DISPLAY set that is X, as Qt itself chooses; a Wayland desktop serves X programs too.
-// Without a display named, only a program whose windows are never shown makes one, on the offscreen
-// platform.
+// stale DISPLAY. Unless the environment or the command line names the platform itself, the desktop's
+// platform is tried with the offscreen one behind it, so such a display only leaves the program
+// without windows. With DISPLAY set that is X, as Qt itself chooses; a Wayland desktop serves X
+// programs too. Without a display or a platform named, only a program whose windows are never shown
+// makes one, on the offscreen platform.
 QApplication* make_application(int& argc, char** argv) {
     if (variable_set("QT_QPA_PLATFORM")) {
         g_made_application = std::make_unique<QApplication>(argc, argv).release();
@@ -63,10 +83,19 @@
     static char x_platforms[] = "xcb;offscreen";
     static char wayland_platforms[] = "wayland;offscreen";
     static char offscreen[] = "offscreen";
-    bool named = variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
+    bool chosen = g_platform_chosen;
+    bool named = !chosen && (variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY"));
+    char* platforms = offscreen;
+    if (chosen)
+        platforms = g_chosen_platform.data();
+    else if (named)
+        platforms = variable_set("DISPLAY") ? x_platforms : wayland_platforms;
     arguments.assign(argv, argv + argc);
+    // A last option without a value would take the option added here for its platform.
+    if (argc > 1 && is_platform_option(arguments.back()))
+        arguments.pop_back();
     arguments.push_back(option);
-    arguments.push_back(!named ? offscreen : variable_set("DISPLAY") ? x_platforms : wayland_platforms);
+    arguments.push_back(platforms);
     arguments.push_back(nullptr);
     count = static_cast<int>(arguments.size()) - 1;
     g_made_application = std::make_unique<QApplication>(count, arguments.data()).release();
@@ -85,6 +114,9 @@
 } // namespace
 
 bool has_display() {
+    // A platform named on the command line counts like one named in QT_QPA_PLATFORM.
+    if (g_platform_chosen)
+        return true;
     if (g_display_unreachable)
         return false;
     return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY") || variable_set("QT_QPA_PLATFORM");
@@ -104,7 +136,13 @@
 QApplication& ensure_application(int& argc, char** argv, const std::string& text_without_display) {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return *existing;
-    // Qt would abort the process without one.
+    // Read before the display is asked for: the platform named may need none.
+    std::string platform = platform_argument(argc, argv);
+    if (!platform.empty()) {
+        g_chosen_platform = std::move(platform);
+        g_platform_chosen = true;
+    }
+    // Qt would abort the process without a display or a platform named.
     if (!has_display())
         exit_without_display(text_without_display);
     QApplication* made = make_application(argc, argv);
